The statistics tab of the results window shows a row for all points and one per surface or line, but it offers no way to take the whole table elsewhere. Only the result rows can be copied as tab-separated text with their captions, so anyone putting the statistics into a spreadsheet or mail has to go cell by cell. Please add a button named `copyStatistics` to the statistics tab that puts every row of the statistics table on the clipboard, in the format the result rows already use. Copying the selected result rows must give the same text as today.

The statistics page fills its table with `add("全体", stats.all)` and then one `add` per entry of `stats.perElement`, sizes the columns and puts the table into the layout. Nothing at that point offers the table as text. The user's only route is probably the default of Qt's item views, where Ctrl+C copies the text of the current cell alone. For a part with several surfaces that means many separate copies, and the captions have to be typed by hand.

The format I need already exists in `CopySelectedRows`. It writes the captions of the horizontal header, then one line per chosen row, with cells joined by tabs, lines joined by newlines and a final newline. However, that code reads `table_` directly, so it cannot serve `statistics_`. Copying the loops into the statistics page would leave two definitions of one clipboard format that could drift apart. I prefer to move the text building into a free function, `TabSeparated`, which takes the table and the row numbers to write.

I leave the choice of rows with the caller, because the two tables differ there. `CopySelectedRows` returns early when nothing is chosen and sorts its row numbers before any text is built, and both steps stay where they are. The statistics button takes every row. The table holds only one row per element plus the overall one, and the natural use is to paste all of it, so requiring a selection first would be an extra step and would need a rule for an empty selection.

Take a result table where the sorted `chosen` holds 2 and 5. Today the function produces the caption line, the line of row 2 and the line of row 5, followed by a newline. Through `TabSeparated(*table_, chosen)` the same loops run over the same two numbers, so the clipboard and the returned text are identical. This matters because the window's GUI test uses the returned string. A cell without an item still becomes an empty field, so the columns stay aligned.

Now take statistics with two surfaces. The table then has three rows: the overall one and one for each surface. Today the page gives no text for them as a whole. With the button, `rowCount()` is 3, `std::iota` fills the row numbers 0, 1 and 2, and the clipboard receives four lines: the captions, 全体 and the two surfaces in the order shown. When there are no elements at all, the 全体 row is still there, so the result is two lines and the button always has something to copy. That is why it needs no disabled state.

The cells are copied as their displayed text, not from the numbers behind them. The pasted table therefore reads exactly like the one on screen, with the same rounding. This matches what the result rows do, and it avoids formatting the values a second time.

I build the button with the existing `Button` helper and place it in a row above the table. The click handler reads `statistics_` when it runs, so it copies what the table holds at that moment. I leave Ctrl+C on the statistics table alone: someone who wants a single mean or maximum can still copy just that cell, and the tooltip states that the button takes all rows. The class interface does not grow either, since the handler is a lambda and the helper is local to this source file. The one new dependency is the standard header `<numeric>`, for `std::iota`.

A test can find the button by its object name `copyStatistics`, click it and compare the clipboard with the cells of `StatisticsTable()`. It should pin down the caption line, one line per table row in table order, and the closing newline. The selected-row copy deserves a check of its full text as well, including the order of rows selected out of order, because both copies now depend on the same function.

@@ -34,6 +34,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 #include "view/colour_bar.h"
 #include "view/colour_mapped_scene.h"
@@ -106,6 +107,24 @@
 
 // Deviation cells of the points a run named.
 const QColor kFindingColour(255, 200, 120);
+
+// The column captions and then the given rows of `table`, as the cells show them: cells separated
+// by tabs, every line ending in a newline. A cell without an item gives an empty field.
+QString TabSeparated(const QTableWidget& table, const std::vector<int>& rows) {
+  QStringList lines;
+  QStringList cells;
+  for (int c = 0; c < table.columnCount(); ++c) cells << table.horizontalHeaderItem(c)->text();
+  lines << cells.join('\t');
+  for (int r : rows) {
+    cells.clear();
+    for (int c = 0; c < table.columnCount(); ++c) {
+      const QTableWidgetItem* item = table.item(r, c);
+      cells << (item != nullptr ? item->text() : QString());
+    }
+    lines << cells.join('\t');
+  }
+  return lines.join('\n') + '\n';
+}
 
 // The finding of the row numbered `number` ("0012"), if the run named its point.
 const SideFinding* FindingOf(const std::vector<SideFinding>& findings, const std::string& number) {
@@ -570,6 +589,18 @@
   add("全体", stats.all);
   for (const DeviationStatistics& s : stats.perElement) add(Q(s.name), s);
   statistics_->resizeColumnsToContents();
+  auto* tools = new QHBoxLayout;
+  QPushButton* copy = Button("copyStatistics", "統計をコピー",
+                             "統計の全ての行を見出し付きのタブ区切りでコピーします。");
+  tools->addWidget(copy);
+  tools->addStretch();
+  layout->addLayout(tools);
+  // The table is short, so the button takes every row and needs no selection.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    std::vector<int> all(static_cast<std::size_t>(statistics_->rowCount()));
+    std::iota(all.begin(), all.end(), 0);
+    QApplication::clipboard()->setText(TabSeparated(*statistics_, all));
+  });
   layout->addWidget(statistics_, 1);
   QString note = QString("全 %1 点、合格率 %2 %")
                      .arg(stats.pointCount)
@@ -619,19 +650,7 @@
   }
   if (chosen.empty()) return {};
   std::sort(chosen.begin(), chosen.end());
-  QStringList lines;
-  QStringList cells;
-  for (int c = 0; c < table_->columnCount(); ++c) cells << table_->horizontalHeaderItem(c)->text();
-  lines << cells.join('\t');
-  for (int r : chosen) {
-    cells.clear();
-    for (int c = 0; c < table_->columnCount(); ++c) {
-      const QTableWidgetItem* item = table_->item(r, c);
-      cells << (item != nullptr ? item->text() : QString());
-    }
-    lines << cells.join('\t');
-  }
-  const QString text = lines.join('\n') + '\n';
+  const QString text = TabSeparated(*table_, chosen);
   QApplication::clipboard()->setText(text);
   return text;
 }
